kvskin dump refuses a container that arrives through a pipe. A named pipe fails with "not a file", and the output of another program handed over as /dev/stdin or by shell process substitution cannot be opened either, so a container that is unpacked or downloaded on the fly has to be saved by hand first. Let the dump accept a pipe as its input path and treat its contents like those of a file, including the 4 GiB limit. Problems with reading or holding the piped data should be reported on the error stream with exit status 1. Regular files must behave as before.

At present dumpContainer takes the host path, runs std::filesystem::canonical on it and then insists on is_regular_file. Anything that resolves but is not a regular file ends in "kvskin: cannot open ...: not a file" and status 1. That is sensible for a folder, but it also shuts out pipes, which are a natural source for a command line tool that only reads its input.

There are two ways a pipe fails. A named pipe made with mkfifo, say /tmp/skin, survives canonical, because it has a real path, and then fails the is_regular_file test with "not a file". An anonymous pipe reached as /dev/stdin or /dev/fd/63 is a symbolic link to something like pipe:[1234], which is no real path, so canonical itself probably fails and the message carries the system's text for a missing file. The second message is the more confusing one, since the user did give a valid input.

Relaxing the is_regular_file test is not enough. The anonymous pipe never gets that far, and the steps that follow do not suit a pipe: the file's folder becomes the device root and the name is reopened as a device path through _wfopen. The next step is std::fseek to SEEK_END, followed by ftell for the length, and a pipe can do neither. The walk over the items probably seeks as well, because it works with item offsets. So the data has to sit in something seekable before the rest of the function can run.

I therefore copy the pipe into a std::tmpfile, which disappears when it is closed, and hand that stream to the same code that handles a file. Holding the bytes in memory would be the other choice, but everything after the opening works on a FILE*, and a container may be close to 4 GiB, so a temporary file fits better. It also needs no cleanup code of its own, because the existing StreamCloser closes it.

The decision is made with std::filesystem::is_fifo on hostFile as given, before canonical. is_fifo follows links, so it recognises both the named pipe and /dev/stdin when that is connected to a pipe. If the path does not exist, is_fifo returns false through its error_code overload, and the path goes on to the old checks with the old messages. When /dev/stdin is redirected from a regular file, is_fifo is false too, and that case keeps its present route. Folders, devices and sockets are still refused.

To keep dumpContainer readable, I give it two helpers, each returning an owned stream or null after reporting the problem to err. openFile holds the present sequence of canonical, the regular file test, setDeviceRoot and _wfopen, with its messages unchanged. copyPipe does the new work. dumpContainer picks one, returns 1 on null, and then seeks to the end. A failed fseek still gives "cannot open", as it does today. I use a short alias, Stream, for the unique_ptr type, since it is now a return type in both helpers.

The copy loop reads kReadChunk bytes, that is 4096, at a time. fread on a blocking stream returns fewer bytes than asked only at the end or on an error, so a short read ends the loop, and std::ferror on the source then tells the two apart. With 10000 bytes in the pipe the reads give 4096, 4096 and 1808, and the copy has length 10000. With exactly 8192 bytes a third read gives 0 and ends it. An empty pipe yields an empty copy of length 0, which then goes the same way as an empty file.

A pipe has no known length, so an endless writer must not fill the disk without limit. The loop stops once more than 0xFFFFFFFF bytes are copied. I do not report that case in copyPipe: the copy is then longer than the limit, so the existing length check reports "larger than a container can be (4 GiB)" by itself. For that the two places must agree, so the number becomes the constant kMaxContainerBytes. At 4294967296 bytes, which is 1048576 full chunks, the loop stops and the check refuses. At 4294967295 bytes the last read is 4095 bytes long and the length passes.

Writing can fail as well, for instance when the temporary folder is full. fwrite is buffered, so a failure may only show at the flush; copyPipe therefore checks every fwrite and finishes with std::fflush. Without that the error would surface in the later fseek as "cannot open", which would send the user looking at the wrong thing. A failed write also leaves the loop at once instead of draining the pipe. Opening the pipe and creating the temporary file report the reason through std::strerror(errno), which needs <cerrno> and <cstring>.

Two consequences are worth knowing. Opening a named pipe waits until somebody opens it for writing, as other tools do, where today the command returns immediately. Also, the dump begins only after the whole pipe is read, since the length must be known first. The signature stays as it is, so the tool's main function, which passes stdout and stderr and returns the status, gains this without being touched, and so does the fuzz harness, which discards both outputs.

A test should make a FIFO, write a well-formed container to it from a second thread, and compare output and status with a dump of the same bytes from a regular file. A second case should send a truncated container and expect status 1 with the same fault text as for the file. It is also worth pinning that a folder still gives "not a file", so that the new route does not widen what is accepted beyond pipes. The 4 GiB case is too heavy for a routine test, but the shared constant keeps the loop and the check together.

@@ -6,7 +6,9 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,10 +20,13 @@
 
 constexpr DWORD kShortDumpBytes = 16;
 constexpr DWORD kReadChunk = 4096;
+// Offsets and sizes in a container are 32 bits wide.
+constexpr uint64_t kMaxContainerBytes = 0xFFFFFFFFu;
 
 struct StreamCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // "1 item", "2 items".
 std::string counted(uint32_t n, const char* what) {
@@ -66,22 +71,69 @@
     FILE* m_out;
 };
 
-}  // namespace
+// Copies what a pipe delivers to a temporary file, gone once closed, because the dump has to
+// seek. Stops as soon as there is more than a container can hold; the caller checks the length.
+// Null on a failure, which is reported to err.
+Stream copyPipe(const std::filesystem::path& pipe, FILE* err) {
+    const Stream source(std::fopen(pipe.c_str(), "rb"));
+    if (!source) {
+        std::fprintf(err, "kvskin: cannot open %s: %s\n", pipe.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    Stream copy(std::tmpfile());
+    if (!copy) {
+        std::fprintf(err, "kvskin: cannot create a temporary file: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    BYTE chunk[kReadChunk];
+    uint64_t copied = 0;
+    size_t got = kReadChunk;
+    bool written = true;
+    while (written && got == kReadChunk && copied <= kMaxContainerBytes) {
+        got = std::fread(chunk, 1, kReadChunk, source.get());
+        written = std::fwrite(chunk, 1, got, copy.get()) == got;
+        copied += got;
+    }
+    if (std::ferror(source.get())) {
+        std::fprintf(err, "kvskin: cannot read %s\n", pipe.c_str());
+        return nullptr;
+    }
+    if (!written || std::fflush(copy.get()) != 0) {
+        std::fprintf(err, "kvskin: cannot copy %s to a temporary file\n", pipe.c_str());
+        return nullptr;
+    }
+    return copy;
+}
 
-int dumpContainer(const std::filesystem::path& hostFile, DumpBytes bytes, FILE* out, FILE* err) {
+// Opens a regular file. Null on a failure, which is reported to err.
+Stream openFile(const std::filesystem::path& hostFile, FILE* err) {
     std::error_code error;
     auto file = std::filesystem::canonical(hostFile, error);
     if (error || !std::filesystem::is_regular_file(file, error)) {
         std::fprintf(err, "kvskin: cannot open %s: %s\n", hostFile.c_str(),
                      error ? error.message().c_str() : "not a file");
-        return 1;
+        return nullptr;
     }
     // The file's folder becomes the device's root, so that the container is read through the
     // device's own file calls; the dump only ever reads there.
     device::setDeviceRoot(file.parent_path());
     std::u16string devicePath = u"\\" + platform::fromUtf8(file.filename().string());
-    std::unique_ptr<FILE, StreamCloser> stream(_wfopen(devicePath.c_str(), u"rb"));
-    if (!stream || std::fseek(stream.get(), 0, SEEK_END) != 0) {
+    Stream stream(_wfopen(devicePath.c_str(), u"rb"));
+    if (!stream)
+        std::fprintf(err, "kvskin: cannot open %s\n", hostFile.c_str());
+    return stream;
+}
+
+}  // namespace
+
+int dumpContainer(const std::filesystem::path& hostFile, DumpBytes bytes, FILE* out, FILE* err) {
+    // Asked of the path as given: /dev/stdin on a pipe has no canonical path.
+    std::error_code error;
+    const Stream stream = std::filesystem::is_fifo(hostFile, error) ? copyPipe(hostFile, err)
+                                                                    : openFile(hostFile, err);
+    if (!stream)
+        return 1;
+    if (std::fseek(stream.get(), 0, SEEK_END) != 0) {
         std::fprintf(err, "kvskin: cannot open %s\n", hostFile.c_str());
         return 1;
     }
@@ -90,7 +142,7 @@
         std::fprintf(err, "kvskin: cannot read %s\n", hostFile.c_str());
         return 1;
     }
-    if (uint64_t(length) > 0xFFFFFFFFu) {
+    if (uint64_t(length) > kMaxContainerBytes) {
         std::fprintf(err, "kvskin: %s is larger than a container can be (4 GiB)\n",
                      hostFile.c_str());
         return 1;
